The protocol tests check that a refusing trigger or a failing kernel call raises the right exception, but say little about what happens next. After the create refusal the variable is inserted again without a look at the stored result. The write and delete flags are lowered and nothing is tried again, and the object whose creation failed is dropped. Cover the create, write and delete refusals as separate cases. Pin down that a refused or failed operation leaves stored data untouched, and that a refused operation or a failed creation succeeds when repeated on the same object.

The trigger test walks one TVariable through three refusals in a row: create, write and delete. Each time it raises a flag on the guarded base, expects tqbTriggerException and lowers the flag again. The exceptions are covered. What is thin is the state afterwards, and whether the object can still be used once the trigger lets it through.

Only the create refusal is followed by a second attempt, and that attempt is there mainly to get a stored object for the next step. Nothing looks at its result directly. After the write refusal the flag goes down and the test moves on to Delete. After the delete refusal the flag goes down and the test ends, so that last assignment has no effect on any check.

The weakness is easy to show with values. Suppose Update held back the name when refused but still wrote the variable's own record. The present test reads the stored name, gets "v" and passes. If the variable is stored with side 1 and then set to 2 before the refused Update, a second object loaded from the same id must still report 1. Under that fault it would report 2, and the new check would fail.

The repeat matters as much. An implementation that cleared the object's id before asking the delete trigger would keep the record count at `stored`, so the present check passes, yet the caller would hold an object that no longer knows its record. Checking that the id is unchanged, and then calling Delete again with the flag down, catches this.

I split the sequence into three tests. In one long test, a fault in the create part spoils the write and delete parts, and the failure output does not say which rule broke. Separate cases also let each one start from a known state, which the delete case needs in order to compare the record count with the count from before the insertion.

Splitting means that each case needs the guarded base, so the preparation moves into a fixture derived from ProtocolTest. It keeps the same order: close the plain base, make the guarded one, take its pointer before the move, and open the same path. Copying those lines into three tests would be the alternative, but the detail about taking the pointer before the move should be explained once. The pointer stays a member called g, so the lines that raise and lower flags read as they do now.

The base SetUp contains a fatal assertion on creating the file. A derived SetUp that simply calls it would carry on after that assertion fails and use a null db. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and Google Test then skips the test body.

For the create refusal I add that the name part has no id either. The count already shows that no record was made, but a part holding an id that was never stored would be a separate mistake. After the second Insert, the variable must exist and its stored name must read "v".

For the write refusal I use a second TVariable bound to the same id and compare what it loads. The fixture can also read raw record bytes, but that would tie the check to the layout, while Side and NameText state what a user of the object relies on. With the flag down, the same object is updated again, and the second one must load "changed" and 2. This also shows that the refusal did not lose the values waiting in memory.

For the delete refusal, the variable's record, its id and the stored name must all survive. After the repeat, both records must be gone and the count must be back at its value from before the Insert. This relies on Delete removing every part that Insert creates, which is probably the ownership rule for the parts of a schema object. No references are set in this case, so nothing should be left over on purpose.

The test of failing writes and creations has the same gap. When p's record has been removed behind its back, Update must throw, but nothing checks that it did not create a record on the way. I remember p's id before the deletion and check after the exception that this id still has no record and that the total is unchanged. The id is saved up front so that the check does not depend on what the failed Update does to p.

For q the present lines check that a failed creation leaves NullOid. I give q an X of 7 first and check that the count did not move. Then I insert q again and read it back through another TPosition. Today q is thrown away after the failure, so a version that reset its fields during the failed Insert would pass. Now back->X() would not be 7 and the test would fail. FailNext, as its name says, should spoil just the next creation, and that creation is the one that raised the error.

The last object, fresh, has no id, and its Update is only required not to throw. An Update that quietly stored the object would satisfy that, although the comment says there is nothing to write. Requiring the id to stay null and the count to stay the same makes the check say what the comment says.

I considered also testing deletion by id against a refusing trigger, because GuardedBase reports HasDeleteTrigger and the database then loads the object in order to delete it. Whether the exception reaches the caller unchanged on that path still has to be checked, so I leave it out of this work. I also keep to TVariable and TPosition instead of running over every schema class, since the rules concern the order of steps and not the fields of one class.

No existing check is dropped: each expectation of the combined test ends up in the case it belongs to. The one outward difference is in the test names, because ARefusingTriggerChangesNothing gives way to three cases under the new fixture. A test filter that spells out the old name would have to follow. The comment at the top of the file should also mention repeating, since that is now part of what these tests fix.

@@ -1,5 +1,6 @@
 // The fixed sequences of Load, Update, Insert and Delete: refusing triggers, auto-create mode,
-// writes and creations that fail, and reloading an object whose record changed.
+// writes and creations that fail, repeating what was refused or failed, and reloading an object
+// whose record changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,25 @@
 
 class ProtocolTest : public SchemaTest {};
 
-TEST_F(ProtocolTest, ARefusingTriggerChangesNothing) {
-  // The fixture's base is closed first because the guarded one opens the same file.
-  db->CloseBase(false);
-  auto guarded = std::make_unique<GuardedBase>();
-  // Taken before the move, which leaves guarded null. The pointer stays good as long as db owns
-  // the object.
-  GuardedBase* g = guarded.get();
-  db = std::move(guarded);
-  db->Open(path);
+// The same base file, opened through a guarded database.
+class GuardedProtocolTest : public ProtocolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProtocolTest::SetUp());
+    // The plain base is closed first because the guarded one opens the same file.
+    db->CloseBase(false);
+    auto guarded = std::make_unique<GuardedBase>();
+    // Taken before the move, which leaves guarded null. The pointer stays good as long as db owns
+    // the object.
+    g = guarded.get();
+    db = std::move(guarded);
+    db->Open(path);
+  }
+
+  GuardedBase* g = nullptr;
+};
+
+TEST_F(GuardedProtocolTest, ARefusedInsertStoresNothingAndCanBeRepeated) {
   const std::size_t before = RecordCount();
   Owned<TVariable> v = Make<TVariable>(db.get());
   v->SetNameText("v");
@@ -41,20 +52,58 @@
   // The id must stay null after the refusal, since the same object is inserted again below once
   // the flag is down.
   EXPECT_EQ(v->Oid(), NullOid);
+  EXPECT_EQ(v->Name()->Oid(), NullOid);
   g->refuseCreate = false;
   v->Insert();
+  ASSERT_TRUE(Exists(v->Oid()));
+  EXPECT_EQ(TextOfString(v->Name()->Oid()), "v");
+}
+
+TEST_F(GuardedProtocolTest, ARefusedUpdateWritesNothingAndCanBeRepeated) {
+  Owned<TVariable> v = Make<TVariable>(db.get());
+  v->SetNameText("v");
+  v->SetSide(1);
+  v->Insert();
   v->SetNameText("changed");
+  v->SetSide(2);
   g->refuseWrite = true;
   EXPECT_THROW(v->Update(), tqbTriggerException);
   // The name is a record of its own, so a refused Update must hold back the parts as well: memory
   // says "changed", the stored text still "v".
   EXPECT_EQ(TextOfString(v->Name()->Oid()), "v");
+  // The variable's own record must be held back too, which a second object on it shows.
+  Owned<TVariable> seen = Make<TVariable>(db.get());
+  seen->SetOid(v->Oid());
+  seen->Load();
+  EXPECT_EQ(seen->Side(), 1);
+  // The refusal must not cost v its new values: the repeated Update stores them.
   g->refuseWrite = false;
+  v->Update();
+  seen->Load();
+  EXPECT_EQ(seen->NameText(), "changed");
+  EXPECT_EQ(seen->Side(), 2);
+}
+
+TEST_F(GuardedProtocolTest, ARefusedDeleteKeepsTheObjectAndCanBeRepeated) {
+  const std::size_t before = RecordCount();
+  Owned<TVariable> v = Make<TVariable>(db.get());
+  v->SetNameText("v");
+  v->Insert();
+  const TOID id = v->Oid();
+  const TOID name = v->Name()->Oid();
   g->refuseDelete = true;
   const std::size_t stored = RecordCount();
   EXPECT_THROW(v->Delete(), tqbTriggerException);
   EXPECT_EQ(RecordCount(), stored);
+  // v must still know its record, or the second Delete would have no target.
+  EXPECT_EQ(v->Oid(), id);
+  EXPECT_TRUE(Exists(id));
+  EXPECT_EQ(TextOfString(name), "v");
   g->refuseDelete = false;
+  v->Delete();
+  EXPECT_FALSE(Exists(id));
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(RecordCount(), before);  // the other parts are gone as well
 }
 
 TEST_F(ProtocolTest, AutoCreateInsertsOnLoadAndKeepsTheFields) {
@@ -77,18 +126,36 @@
 TEST_F(ProtocolTest, WritesAndCreationsThatFailAreErrors) {
   Owned<TPosition> p = Make<TPosition>(db.get());
   p->Insert();
+  const TOID gone = p->Oid();
   // Removes the record behind p's back. p keeps its id, so Update has a target that is gone and
   // must throw, unlike an object whose id is still null.
   ASSERT_TRUE(db->DeleteRecord(nullptr, p->Oid(), kinds::UserObject, TPosition::kCode));
+  const std::size_t left = RecordCount();
   EXPECT_THROW(p->Update(), tqb_Error);
+  // The failed write must not bring the record back, under the old id or a new one.
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(RecordCount(), left);
   Owned<TPosition> q = Make<TPosition>(db.get());
+  q->SetX(7);
   kernel::testing::FailNext(kernel::testing::Fail::Create);
   EXPECT_THROW(q->Insert(), tqb_Error);
   // A failed creation must leave no id, or the object would pass for a stored one.
   EXPECT_EQ(q->Oid(), NullOid);
+  EXPECT_EQ(RecordCount(), left);
+  // Only the next creation was made to fail, so the same object goes in at the second attempt,
+  // with the field it was given before the first.
+  q->Insert();
+  ASSERT_TRUE(Exists(q->Oid()));
+  Owned<TPosition> back = Make<TPosition>(db.get());
+  back->SetOid(q->Oid());
+  back->Load();
+  EXPECT_EQ(back->X(), 7);
   // An object without a record yet has nothing to write.
   Owned<TPosition> fresh = Make<TPosition>(db.get());
+  const std::size_t stored = RecordCount();
   EXPECT_NO_THROW(fresh->Update());
+  EXPECT_EQ(fresh->Oid(), NullOid);
+  EXPECT_EQ(RecordCount(), stored);
 }
 
 TEST_F(ProtocolTest, ReloadingTakesTheStoredStateOfPartsAndReferences) {
